When a car paint is written to Ymf, some parts can go missing without any message. This happens when a located uniform resource, the float data, the colour table's data node, or the lobe count, normal tilt or attenuation cannot be stored. The write still finishes and returns the filter, so the loss only shows later as a wrong-looking material. A lobe count outside the supported range is also adjusted silently. Please log these cases, saying which part is affected and, for a failed write, where in the file. What gets stored and what throws should stay as it is.

The writer treats two kinds of failure differently. A model or operator node that cannot be created throws, but a value that cannot be stored is simply left out. appendLocatedUniform returns null when the lookup or the resource is unavailable, and writeLobeValue then skips the value without an exception. The branch that fills the tabulated BRDF has no else, so a null tableData leaves a table node without data. In none of these cases does the code say anything.

The writes have the same problem one level lower. YmfBaseNode::writeDataset and writeStringList both return bool, and false means the value was not stored. writeFloats drops that result, appendLocatedUniform drops it for "ResourceLocations", and so do the writes of "NumLobes", "NormalTilt" and "Attenuation". The information needed for a useful message is already there at the moment of failure, and it is thrown away.

"NormalTilt" and "Attenuation" are the worst cases, because tilt 0 and attenuation 1 are deliberately not written and a missing dataset stands for exactly these values. Take normalTilt at 0.02 and a writeDataset call that returns false. Today the file ends up without the dataset, which reads as a tilt of 0, and nothing distinguishes it from a paint that has no tilt. With the change the file is the same, but the log names the dataset NormalTilt and the path of the specular node.

The lobe count loses information in a different way. std::clamp limits numLobes to the range from 0 to maxLobes, which is 5, and the result is stored. With numLobes at 7, the present code stores 5 and keeps quiet about the two lobes it drops; with -1 it stores 0. I keep the clamp and both results, and add a message only when lobeCount differs from numLobes. For the first input it reads "Car paint has an invalid number of lobes (7) - will store 5". A count of 3 produces no message.

Throwing in these places would be the stricter answer, but I decide against it. The comment on writeLobeValue states that a skipped value raises no exception, unlike a failed operand, so the difference is intended. Callers that get a filter back today would start to get an exception instead. Logging closes the diagnostic gap and leaves that contract alone.

For uniform resources, appendLocatedUniform is the right place to report, rather than each of its callers. It knows the location string, it can tell a missing lookup from a missing resource, and lobe values reach the file through it. A check in writeLobeValue would cover only lobes and could not say which step failed. The same argument applies to writeFloats, which sees the result for every "Data" array it stores. For the three scalar datasets on the specular node I want one small helper that writes the value and reports a false result, so that the check is not repeated three times.

All messages about failed writes should share one wording, so that someone can search a log for it. Each names the part and the place: for a resource, the location string together with the path of the model or lookup, and for a dataset, its name together with the path of the node that should hold it. getPath returns the absolute path in the file, which can be compared directly with the stored tree. I call it only on the failure branch, so a successful write does no extra path work. I use Severity::info for these messages; whether the project has a stronger level that suits them better still has to be checked in the logging header.

The order of operations must not move. writeFloats still calls clearDatatypeTags after a failed write, as it does now. appendLocatedUniform still tries to create the resource after a failed write of the location list, because that call is made today regardless of the result. One underlying fault can therefore produce two messages, one for the list and one for the resource. I accept that, since stopping early would change what ends up in the file.

Two comments need attention. The one on writeLobeValue should mention that the failure has been logged by the time the value is skipped. The one above the tilt and attenuation writes says that a missing dataset stands for exactly the default values, and it should add that a failed write leaves the same picture, which is the reason for the message.

A test should pin down the lobe count first, because it needs no write failure: a paint with numLobes at 7 still stores 5 and logs both numbers, while a count within the range logs nothing about it. If a failing write can be provoked, the test should also check that the filter is still returned and that the message contains the dataset name or location. An ordinary paint that stores completely should produce none of these messages, and its tree should be the same as before.

@@ -78,11 +78,29 @@
     return child;
 }
 
+// Logs a part of the paint that is missing from the file. The writer goes on without the part, so
+// this message is the only trace of the gap.
+void logNotStored(const std::string& part, const std::string& where)
+{
+    BOOST_LOG_SEV(KELMIRO::logger(), Severity::info)
+        << "Car paint is stored incompletely in Ymf - could not write " << part << " at " << where;
+}
+
+// Stores one value as a scalar dataset and logs a failure; elementSize is the size of the value
+// in memory, which memType describes.
+void writeScalar(ymf::YmfBaseNode* node, const std::string& datasetName, const void* value, hid_t memType,
+                 std::size_t elementSize)
+{
+    if (!node->writeDataset(datasetName, value, memType, elementSize, 0, nullptr))
+        logNotStored("the dataset " + datasetName, node->getPath());
+}
+
 // A rank of 0 with null dims stores a single scalar; otherwise dims must hold rank extents whose
 // product is the number of floats behind values.
 void writeFloats(ymf::YmfBaseNode* node, const float* values, int rank, const hsize_t* dims)
 {
-    node->writeDataset("Data", values, H5T_NATIVE_FLOAT, sizeof(float), rank, dims);
+    if (!node->writeDataset("Data", values, H5T_NATIVE_FLOAT, sizeof(float), rank, dims))
+        logNotStored("the dataset Data", node->getPath());
     node->clearDatatypeTags("Data");
 }
 
@@ -93,20 +111,26 @@
     // The lookup is shared by the entries of one semantic, so calling this once per lobe in
     // ascending order makes the entry index equal to the lobe index.
     ymf::YmfResourceLookupOperatorNode* lookup = ymf::findOrCreateLookupOperator(model, semantic, true);
-    if (lookup == nullptr)
+    if (lookup == nullptr) {
+        logNotStored("the resource lookup for " + location, model->getPath());
         return nullptr;
+    }
     std::vector<std::string> locations;
     ymf::readResourceLocations(lookup, locations);
     locations.push_back(location);
     // The extended list has to be stored first, because the call below is given just the index of
     // the new entry and not its location.
-    lookup->writeStringList("ResourceLocations", locations);
-    return ymf::createLocatedResourceNode(lookup, locations.size() - 1, false, defaultKind);
+    if (!lookup->writeStringList("ResourceLocations", locations))
+        logNotStored("the resource location " + location, lookup->getPath());
+    ymf::YmfUniformNode* resource = ymf::createLocatedResourceNode(lookup, locations.size() - 1, false, defaultKind);
+    if (resource == nullptr)
+        logNotStored("the resource " + location, lookup->getPath());
+    return resource;
 }
 
 // Stores values as a one-dimensional uniform resource and tags it with the resource type of its
-// semantic. If the resource cannot be created the value is skipped without an exception, unlike a
-// failed operand.
+// semantic. If the resource cannot be created, appendLocatedUniform has logged it and the value is
+// skipped without an exception, unlike a failed operand.
 void writeLobeValue(ymf::YmfRepresentationNode* model, int semantic, const std::string& location,
                     const std::vector<float>& values)
 {
@@ -219,6 +243,8 @@
         writeFloats(tableData, colorTable.data(), 3, dims);
         tableData->writeLink("ColorSpec", tableData->locationOf(tableSpecNode, false, true));
         tableData->setLayout(ymf::defaultLayoutForSemantic(semanticIndex(ResourceSemantic::TabulatedBrdf)));
+    } else {
+        logNotStored("the data of the colour table", table->getPath());
     }
 
     auto* inner = appendOperand<ymf::YmfSummationOperatorNode>(multiplication);
@@ -250,7 +276,11 @@
     // A negative count becomes 0 and one above maxLobes becomes maxLobes, so the stored count and
     // the loop over lobes agree.
     const std::int32_t lobeCount = std::clamp(numLobes, 0, maxLobes);
-    specular->writeDataset("NumLobes", &lobeCount, H5T_NATIVE_INT32, sizeof(std::int32_t), 0, nullptr);
+    if (lobeCount != numLobes) {
+        BOOST_LOG_SEV(KELMIRO::logger(), Severity::info)
+            << "Car paint has an invalid number of lobes (" << numLobes << ") - will store " << lobeCount;
+    }
+    writeScalar(specular, "NumLobes", &lobeCount, H5T_NATIVE_INT32, sizeof(std::int32_t));
     // Cook-Torrance keeps 1.0.0 for every lobe count, while GGX has a separate minimum for exactly
     // one lobe.
     if (model == 0)
@@ -297,11 +327,11 @@
     }
 
     // Tilt 0 and attenuation 1 are not written, so a missing dataset stands for exactly these
-    // values.
+    // values. A failed write can leave the same picture in the file, which is why it is logged.
     if (normalTilt != 0.0f)
-        specular->writeDataset("NormalTilt", &normalTilt, H5T_NATIVE_FLOAT, sizeof(float), 0, nullptr);
+        writeScalar(specular, "NormalTilt", &normalTilt, H5T_NATIVE_FLOAT, sizeof(float));
     if (attenuation != 1.0f)
-        specular->writeDataset("Attenuation", &attenuation, H5T_NATIVE_FLOAT, sizeof(float), 0, nullptr);
+        writeScalar(specular, "Attenuation", &attenuation, H5T_NATIVE_FLOAT, sizeof(float));
 
     progress.setProgress(1.0);
     return filter;
